When a user picks several elements with the tool object, a wrong click can't be corrected. Clicking the element again leaves it in the list, and a reset hands the whole list over, mistake included.

Let a click with Ctrl held take a collected element back out. It should work even when an element that was never collected lies closer to the click. If the scanner is set to pick everything at the point, Ctrl should take back everything collected there. Ctrl-clicks should no longer collect anything. Clicks without Ctrl, and the order of the remaining picks, must stay the same.

In the element picks of TVQadToolObject, PickPoint can only make the list longer. It scans at the click and pushes each hit that std::find does not already see in positions, so a second click on the same element changes nothing. Reset then calls Finish whenever the mode is not 4 and positions is not empty. One wrong click among ten good ones therefore reaches the result together with the rest, and nothing in this click path lets the user take it out.

I need a gesture that means "take this one back". Plain toggling, where a second click removes the element, would be the shortest solution, but it contradicts the present rule that an element clicked twice is kept once. Accidental double clicks would start dropping elements that today survive them. A modifier key leaves that rule alone. The global object already reports the key through CtrlDown(), so the tool needs no handler or state of its own. It also means that the meaning of a click is decided at the moment of the click, with no separate removal mode that somebody could forget to leave.

The less obvious part is which element a Ctrl click should remove. ScanAt cuts its answer down to the first entry unless all is true, and its comment says that this entry is the nearest one as long as the scanner lists positions by distance. If I reused that single hit, a picked boundary with an unpicked text lying slightly closer to the cursor could not be removed at that spot. So the removal has to scan with all set to true, walk the hits in their order, and stop at the first one that is actually in the list. The pickFlag of the scanner then only decides whether the walk stops there or goes on to remove each collected hit, which mirrors what the same flag does when elements are added.

Suppose positions holds 12, 7, 31, pickFlag is 0, and the elements at the click are 40 and then 12, nearest first. Today the scan returns only 40, and the list becomes 12, 7, 31, 40 whether or not Ctrl is down. With the new behaviour and Ctrl held, 40 is passed over because it was never picked, 12 is erased, and the list is 7, 31. Without Ctrl the result is still 12, 7, 31, 40.

With pickFlag 1 and hits 40, 12, 7 on the same starting list, a Ctrl click leaves only 31, while a plain click gives 12, 7, 31, 40 as it does now. In both settings I erase in place instead of swapping with the last entry, because the list is documented as being in the order of the picks and a result callback may depend on that. An element that was taken back can be picked again, and it then goes to the end of the list.

Two edge cases follow from this. A Ctrl click that meets no collected element does nothing, and in particular it does not add the element under the cursor. This is a visible difference for somebody who happens to hold Ctrl while collecting today. The other case is a user who takes back the last remaining pick. The list is then empty, so the condition in Reset is false and the tool ends without onResult, exactly as if nothing had been clicked. That seems right to me, and the comment there should mention it.

The removal itself only needs the list, the hits and the flag, so a small free function beside ScanAt is enough and the class declaration does not change. I leave the prompt text alone, because callers may supply their own and tests may compare the wording. The description at the top should mention the Ctrl click, since nothing else would tell a reader about it.

A test should set the modifiers through SetModifiers, collect a few elements, take one back, and check the positions that onResult receives, including their order. It should also cover a closer element that was never picked, a Ctrl click that hits nothing collected, pickFlag 1, and a list emptied before the reset, where onResult must not run. Since the modifier state is global, the test has to clear it again afterwards.

@@ -4,7 +4,8 @@
  * then fill the positions or points that a callback reads. Pick context and tool object end on a
  * reset or a true answer, and their CleanUp is guarded by running_ so that a run is closed only
  * once. Both expose a raw scanner pointer that callers may replace, so AdoptScanner has to run
- * before a scan to take over the new one and free the old.
+ * before a scan to take over the new one and free the old. While the tool object collects
+ * elements, a click with Ctrl held takes a collected element back out of the list.
  */
 #include "vqad/tools/picks.h"
 
@@ -33,6 +34,19 @@
   // positions by distance.
   if (!all && out.size() > 1) out.erase(out.begin() + 1, out.end());
   return out;
+}
+
+// Takes hits out of a list of picks: every hit found in the list (all), or the nearest of those.
+// Hits that were never picked are passed over, so that an element lying closer to the click does
+// not shield a picked one.
+void TakeBack(std::vector<filefposTYP>& picks, const std::vector<filefposTYP>& hits, bool all) {
+  for (filefposTYP hit : hits) {
+    const auto at = std::find(picks.begin(), picks.end(), hit);
+    if (at == picks.end()) continue;
+    // Erased in place, so that the remaining picks keep their order.
+    picks.erase(at);
+    if (!all) return;
+  }
 }
 
 void ClearDynamics(TVFrm* view) {
@@ -220,14 +234,21 @@
 void TVQadToolObject::PickPoint(const DPoint3d& p) {
   AdoptScanner();
   if (!scanner) scanner = owned_ = new TVQLokalnyScanner;
+  const bool all = scanner->pickFlag == 1;
+  // With Ctrl held the click only removes. The scan asks for every hit even when a single element
+  // is to go, because the nearest hit may be one that was never picked.
+  if (VQadGlobal().CtrlDown()) {
+    TakeBack(positions, ScanAt(*scanner, p, view, true), all);
+    return;
+  }
   // An element clicked twice is kept once, and the list stays in the order of the picks.
-  for (filefposTYP pos : ScanAt(*scanner, p, view, scanner->pickFlag == 1))
+  for (filefposTYP pos : ScanAt(*scanner, p, view, all))
     if (std::find(positions.begin(), positions.end(), pos) == positions.end()) positions.push_back(pos);
 }
 
 void TVQadToolObject::Reset() {
   // Only element picks with something collected deliver a result on reset; a rectangle or an empty
-  // list ends without onResult.
+  // list ends without onResult. A list whose picks were all taken back with Ctrl counts as empty.
   if (mode != 4 && !positions.empty()) {
     Finish();
     return;
